The filter settings tests check a slider's position and label only for the stored values in one short table of cases. After a reset they look at what is saved for each slider, not at what the slider shows.

Please cover all eighteen sliders. Values at both ends of a slider's range should load unchanged and be saved back. Values just beyond either end should load as the default, except for the natural enhancement tile size, whose default depends on the picture. The position, label and panel value should agree after loads and after a reset, including when stages are off or the film intensity is disabled.

The slider check in the load test walks a table called `cases` and compares `slider(c.slider)` and `text_of(c.label)` with literals. That is a good check for the sliders in the table, but it says nothing about any other slider. It also never looks at the panel field behind the slider, which is the value the rest of the program works with.

The reset test has the opposite gap. It owns a local `defaults` table with all eighteen registry names, stores every value one below its default, loads, and then loads under `L"empty"`. After that it checks the bilateral check box, the effect and the grain radios. The sliders come up only at the end, when `save_filter_settings` has run and `stored(name)` is compared with the default. A reset that put the right numbers into the saved values but left a slider or label in its old place would pass.

The panel already publishes what I need to close both gaps. `tessolux::trackbar_definitions` holds the eighteen sliders with their id, minimum, maximum, registry name, label id, label factor, offset and suffix, and a function that returns the panel field. Using it, I can check every slider without writing control ids and ranges out a second time in the tests.

I do not want to take the defaults from that table as well. The defaults are the expected results, so they should stay written out in the test. The existing `defaults` list is exactly this, so I move it to file scope as `slider_defaults` and let several tests read it. A `static_assert` compares its length with the panel's table, so a nineteenth slider cannot be forgotten silently.

The checks need the fixture's own functions such as `slider`, `text_of` and `drag`, so I turn `filter_settings` from an alias of `controls_panel` into a small class derived from it. The suite name stays `filter_settings`. Its `expect_slider` compares three things with one expected value: the slider position, the label text, and the field behind the slider. A free function `definition_of` finds a table entry by registry name and throws `std::out_of_range` if there is none, so a misspelt name fails clearly.

One weakness of `expect_slider` is that it builds the label text from the factor, offset and suffix in the program's own table. If those were wrong, the computed text would be wrong in the same way. I therefore keep the literal comparison in the load test and call `expect_slider` right after it for the same case. The literals then still pin the actual text, and the new call adds the field.

The main addition is a test that loads every slider at the edges of its range. It makes four passes: the minimum, the maximum, one below the minimum and one above the maximum. The first two must load unchanged. The last two must load as the default, and in each pass the save must write back what was loaded. These are the values at which a comparison that is off by one would show.

`EffectIntensity` is a useful example, with a default of 100. In the pass one above its maximum, the stored number is `definition.maximum + 1`, and the slider, the field and the saved value must all be 100. For a slider whose minimum is 0, one below the minimum becomes 0xFFFFFFFF when it is cast to `DWORD`, so that pass also covers a value that is negative when read as signed.

The natural enhancement tile size needs an exception. Its default is not a constant but the size that suits the picture, which is 64 for the 1000 x 600 picture of these tests. The reset already expects 64 when no value is stored. Whether an invalid stored tile size takes the same route is probably so, but I cannot derive it from what I know of the loading code, so the two passes beyond the range leave this slider out. Its minimum and maximum are still loaded and checked.

A load test is weak if the slider already stands where the load should put it. Some defaults may well equal an end of the range, so dragging everything to one fixed position is not enough. `drag_away_from` moves the slider to the minimum, or to the maximum when the expected value is the minimum itself. A load that skipped the slider would therefore leave it in a visibly wrong place. Each pass also builds a new panel and chooses entry 10, which takes an intensity, so the film slider is enabled when it is dragged.

The test that loads different stage masks is a natural place for one more question: do sliders load when their stage is switched off? It stores no slider values itself, and the save at the end of a case writes the defaults that the next case then finds. I drag all sliders away from their defaults before the load and call `expect_default_sliders` after it. Failures now come from a helper shared by all cases, so I add a `SCOPED_TRACE` with the stored effect, which differs in every case.

In the reset test, the only new check is `expect_default_sliders` directly after the load under `L"empty"`. `ReduceNoiseBlending` shows the difference. It is stored as 74 and must come back as 75. Under the present checks, only the saved 75 counts; with the new call, the slider must stand at 75 and the label must show the text for 75 before anything is saved. The final comparison with the stored values stays and now reads the shared list.

The test of the film intensity controls pins when they are enabled, but not whether a disabled intensity keeps its value. I store `EffectIntensity` as 40 in every case, and after a load I expect 40 in the slider, label and field. For an entry such as 0, which takes no intensity, this shows that the value is loaded even though the controls are disabled. The cases that do not load are left alone, because there the stored 40 must not matter.

I considered adding more rows to the literal table instead. That would mean eighteen rows for each edge, with ranges copied from the panel, and every change of a range would then break rows that say nothing about loading. Taking the ranges from the panel and writing the defaults by hand splits the work better: the tests state the rule at the edges, while the expected results that users notice stay explicit. No check is dropped, and the program itself does not change.

@@ -2,17 +2,22 @@
  * Tests how the panel loads, saves and resets its filter settings. Values are written with store,
  * read by load_filter_settings or save_filter_settings under settings_key, and read back with
  * stored. After each load, the tests check sliders, value labels, stage check boxes, grain radios
- * and the effects combo. They also check when the film intensity controls are enabled. That
+ * and the effects combo. The range, the label and the panel field of each of the 18 sliders come
+ * from the panel's own trackbar_definitions; the defaults they must load as are written out here.
+ * The tests also check when the film intensity controls are enabled. That
  * depends on whether the stage runs and on which entry is chosen, whether by construction, by the
  * user or by a load.
  */
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel-test.h"
 
 namespace {
-
-using filter_settings = controls_panel;
 
 const int grain_radios[] = {IDC_GRAIN_REGULAR, IDC_GRAIN_FAT, IDC_GRAIN_FRACTAL};
 // In stage-bit order: entry i is checked when bit 2 << i of ActiveFilters is set. So reduce_noise
@@ -21,6 +26,50 @@
                             IDC_TILTSHIFT_ENABLE, IDC_EFFECT_ENABLE,  IDC_GRAIN_ENABLE};
 // The film look's intensity: slider, label and value.
 const int film_intensity[] = {IDC_EFFECT_INTENSITY, IDC_EFFECT_INTENSITY_LABEL, IDC_EFFECT_INTENSITY_VALUE};
+// What each slider loads as when no value is stored for it. NaturalEnhanceTileSize is the one that
+// suits a 1000 x 600 picture.
+// clang-format off
+const std::pair<const wchar_t*, int> slider_defaults[] = {
+    {L"ReduceNoiseIntensity", 25}, {L"ReduceNoiseBlending", 75}, {L"ReduceNoiseSearchSize", 8},
+    {L"ReduceNoiseTileSize", 3}, {L"ReduceNoiseIntensityColor", 25}, {L"NaturalEnhanceIntensity", 70},
+    {L"NaturalEnhanceBalance", 80}, {L"NaturalEnhanceTolerance", 5}, {L"NaturalEnhanceRed", 100},
+    {L"NaturalEnhanceGreen", 100}, {L"NaturalEnhanceBlue", 100}, {L"NaturalEnhanceTileSize", 64},
+    {L"DarkenIntensity", 100}, {L"DarkenBorder", 3}, {L"TiltShiftBluringRadius", 10},
+    {L"TiltShiftBorderSize", 20}, {L"EffectIntensity", 100}, {L"GrainIntensity", 80}};
+// clang-format on
+static_assert(std::size(slider_defaults) == std::size(tessolux::trackbar_definitions));
+
+// The panel's own entry for the slider whose registry value has this name.
+const tessolux::trackbar_definition& definition_of(std::wstring_view name) {
+    for (const auto& definition : tessolux::trackbar_definitions)
+        if (definition.value_name == name)
+            return definition;
+    throw std::out_of_range("no slider is stored under this name");
+}
+
+class filter_settings : public controls_panel {
+protected:
+    // The slider, its value label and the panel field behind it must all hold value.
+    void expect_slider(const tessolux::trackbar_definition& definition, int value) {
+        const std::wstring text =
+            std::to_wstring(definition.label_factor * value + definition.label_offset) +
+            definition.label_suffix;
+        EXPECT_EQ(std::pair(slider(static_cast<int>(definition.id)),
+                            text_of(static_cast<int>(definition.label))),
+                  std::pair(value, text))
+            << definition.value_name;
+        EXPECT_EQ(definition.field(*panel), value) << definition.value_name;
+    }
+    void expect_default_sliders() {
+        for (const auto& [name, value] : slider_defaults)
+            expect_slider(definition_of(name), value);
+    }
+    // Moves the slider to an end of its range other than value, so a load that skipped it is seen.
+    void drag_away_from(const tessolux::trackbar_definition& definition, int value) {
+        drag(static_cast<int>(definition.id),
+             value == definition.minimum ? definition.maximum : definition.minimum);
+    }
+};
 
 } // namespace
 
@@ -55,14 +104,57 @@
     changes.clear();
     panel->load_filter_settings(settings_key);
     EXPECT_THAT(changes, IsEmpty()) << "the caller restarts the chain itself";
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::pair(slider(c.slider), text_of(c.label)), std::pair(c.value, std::wstring(c.text)))
             << c.name;
+        // The literal text above also pins the label rule that expect_slider takes from the panel.
+        expect_slider(definition_of(c.name), c.value);
+    }
     panel->save_filter_settings(settings_key);
     // The save writes the value that was loaded, so an invalid stored value is replaced by its
     // default.
     for (const auto& c : cases)
         EXPECT_THAT(stored(c.name), Optional(c.value)) << c.name;
+}
+
+TEST_F(filter_settings, sliders_load_both_ends_of_their_range_and_their_default_from_just_beyond_them) {
+    const struct {
+        const char* when;
+        bool maximum; // which end of the range
+        int beyond;   // added to that end to get the stored value
+    } passes[] = {{"the minimum", false, 0},
+                  {"the maximum", true, 0},
+                  {"one below the minimum", false, -1},
+                  {"one above the maximum", true, 1}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.when);
+        make_panel();
+        // Entry 10 takes an intensity, so the film slider is enabled too when it is dragged.
+        choose_effect(10);
+        std::vector<std::pair<const tessolux::trackbar_definition*, int>> expected;
+        for (const auto& [name, fallback] : slider_defaults) {
+            // This default depends on the picture: only the ends of the range are checked here.
+            if (pass.beyond != 0 && std::wstring_view(name) == L"NaturalEnhanceTileSize")
+                continue;
+            const auto& definition = definition_of(name);
+            const int end = pass.maximum ? definition.maximum : definition.minimum;
+            const int loaded = pass.beyond == 0 ? end : fallback;
+            // One below a minimum of 0 is stored as 0xFFFFFFFF.
+            store(name, static_cast<DWORD>(end + pass.beyond));
+            drag_away_from(definition, loaded);
+            expected.emplace_back(&definition, loaded);
+        }
+        store(L"ActiveFilters", 0x7F);
+        changes.clear();
+        panel->load_filter_settings(settings_key);
+        EXPECT_THAT(changes, IsEmpty());
+        for (const auto& [definition, value] : expected)
+            expect_slider(*definition, value);
+        panel->save_filter_settings(settings_key);
+        for (const auto& [definition, value] : expected)
+            EXPECT_THAT(stored(definition->value_name), Optional(value)) << definition->value_name;
+        panel.reset();
+    }
 }
 
 TEST_F(filter_settings,
@@ -88,6 +180,10 @@
         // Fat grain and entry 10 are chosen first, so a load that kept them would be seen.
         click(IDC_GRAIN_FAT);
         choose_effect(10);
+        // The sliders are moved off their defaults for the same reason.
+        for (const auto& [name, value] : slider_defaults)
+            drag_away_from(definition_of(name), value);
+        SCOPED_TRACE(c.effect); // no two cases store the same effect
         if (c.stages)
             store(L"ActiveFilters", *c.stages);
         store(L"CurrentGrainFilter", c.kind);
@@ -98,6 +194,9 @@
         for (const int radio : grain_radios)
             EXPECT_EQ(checked(radio), radio == c.radio) << radio;
         EXPECT_EQ(effect(), c.selected);
+        // No slider value is stored but the defaults that an earlier case saved, so every slider
+        // loads as its default, whether its stage runs or not.
+        expect_default_sliders();
         // Bit 1 is no stage's: construction sets it and a save keeps it.
         panel->save_filter_settings(settings_key);
         EXPECT_THAT(stored(L"ActiveFilters"), Optional(static_cast<int>(c.active | 1)));
@@ -118,17 +217,7 @@
 
 TEST_F(filter_settings, a_reset_restores_every_default_and_keeps_the_panels_as_they_are) {
     make_panel();
-    // The tile size is the one that suits a 1000 x 600 picture.
-    // clang-format off
-    const std::pair<const wchar_t*, int> defaults[] = {
-        {L"ReduceNoiseIntensity", 25}, {L"ReduceNoiseBlending", 75}, {L"ReduceNoiseSearchSize", 8},
-        {L"ReduceNoiseTileSize", 3}, {L"ReduceNoiseIntensityColor", 25}, {L"NaturalEnhanceIntensity", 70},
-        {L"NaturalEnhanceBalance", 80}, {L"NaturalEnhanceTolerance", 5}, {L"NaturalEnhanceRed", 100},
-        {L"NaturalEnhanceGreen", 100}, {L"NaturalEnhanceBlue", 100}, {L"NaturalEnhanceTileSize", 64},
-        {L"DarkenIntensity", 100}, {L"DarkenBorder", 3}, {L"TiltShiftBluringRadius", 10},
-        {L"TiltShiftBorderSize", 20}, {L"EffectIntensity", 100}, {L"GrainIntensity", 80}};
-    // clang-format on
-    for (const auto& [name, value] : defaults)
+    for (const auto& [name, value] : slider_defaults)
         store(name, value - 1);
     // Every stored value differs from its default before the reset: the numbers by one, the others
     // as set here.
@@ -147,6 +236,8 @@
 
     // The load under L"empty" is expected to put back each default.
     panel->load_filter_settings(L"empty");
+    // Checked before the save below: the sliders and labels show the defaults too.
+    expect_default_sliders();
     EXPECT_FALSE(checked(IDC_DENOISE_BILATERAL));
     EXPECT_EQ(effect(), 0);
     for (const int radio : grain_radios)
@@ -164,7 +255,7 @@
     click(IDC_EFFECT_ENABLE);
 
     panel->save_filter_settings(settings_key);
-    for (const auto& [name, value] : defaults)
+    for (const auto& [name, value] : slider_defaults)
         EXPECT_THAT(stored(name), Optional(value)) << name;
     // ActiveFilters 5 is bit value 1 plus natural_enhance (4).
     for (const auto& [name, value] :
@@ -204,8 +295,12 @@
         store(L"ActiveFilters", 0x7F);
         if (c.stored)
             store(L"CurrentEffectFilter", *c.stored);
-        if (c.load)
+        store(L"EffectIntensity", 40);
+        if (c.load) {
             panel->load_filter_settings(settings_key);
+            // The value loads even when the chosen entry leaves the intensity disabled.
+            expect_slider(definition_of(L"EffectIntensity"), 40);
+        }
         ASSERT_TRUE(checked(IDC_EFFECT_ENABLE));
         ASSERT_NE(panel->expanded_filters & tessolux::film_effect, 0u);
         EXPECT_EQ(effect(), c.selected);
